MemoryZip::finish does not give back a usable archive when the archive holds no entries. If it was created empty, or its last entry was deleted, finish reports an error although closing succeeded. If it was opened over no bytes and left unchanged, finish succeeds but returns an empty string, which is not a zip file. In both cases finish should return the bytes of a valid empty zip archive, keeping the archive comment if there is one. Having no entries is a legal state, and callers should not see it as a failure. Results for archives with entries stay as they are.

finish closes the archive with zip_close and then reads the written bytes back through source_, the extra reference that MemoryZip keeps. That order assumes a successful close always leaves something in the source to read. For an archive with at least one entry the assumption holds. For an archive with no entries it does not, because libzip deliberately does not write zip files without entries.

When nothing survives the close and the archive was truncated or changed, zip_close removes the source's content and still returns 0. The source is then marked as deleted, and the next zip_source_open on it fails. finish takes that failure for a real one and returns the text of zip_source_error, which is probably "File has been deleted". So a close that went well is reported as an error, and the text tells the caller nothing useful.

There is a second, quieter form. If the archive is opened over an empty byte string with ZIP_CREATE alone and nothing is changed, zip_close has nothing to remove and simply discards the archive. The source still opens, the first zip_source_read returns 0, and out stays empty. finish then returns a successful ZipBytes holding zero bytes. Many zip readers reject such a file, so this success is misleading too.

The zip format does have a representation for this state: the end of central directory record on its own. It is a four-byte signature, then sixteen bytes of disk numbers, entry counts, directory size and offset, then a two-byte comment length and the comment. With no entries the middle sixteen bytes are all zero. I can therefore build the record in a small helper, empty_archive, without depending on anything libzip wrote.

I considered asking libzip to keep empty archives. Newer releases have an archive flag for that, but older ones do not, and the build may use either. Adding a dummy entry before closing would change what the archive contains. Returning an empty string in both cases would at least be consistent, but ZipBytes is meant to hold zip archive bytes, and zero bytes are not a zip archive. Writing the record directly has none of these drawbacks.

To recognise the first form I use zip_source_is_deleted, which libzip provides for exactly this question. Matching the error code after a failed zip_source_open would also work, but it mixes an expected state with real failures. Asking before the open keeps the existing error return for sources that truly cannot be opened. For the second form the source is not deleted, so the test there is simply whether out is empty after the read loop has ended without an error.

The comment needs care. An archive can have no entries and still carry a comment, and dropping it silently would replace a visible error with lost data. After a successful zip_close the archive handle is gone, so the comment has to be copied before the close. I read it with ZIP_FL_ENC_RAW, because the record must contain the stored bytes and not a version converted to UTF-8. libzip limits the comment to what the two-byte length field can express, so the length always fits.

Reading the comment first creates one new hazard. zip_close accepts a null handle and returns -1, so calling finish on a closed or moved-from MemoryZip today ends in the text "archive closed". zip_get_archive_comment does not promise to tolerate null. I therefore return error_text() at the top when archive_ is null, which gives the same text as before and never passes a null handle to the comment lookup.

Take an archive opened over no bytes with ZIP_CREATE | ZIP_TRUNCATE and finished at once. Under the present lines the close returns 0, zip_source_open fails, and the caller gets an error. Under the new lines zip_source_is_deleted is true and finish returns 22 bytes: 'P', 'K', 5, 6, followed by eighteen zero bytes. If the comment was set to "draft" beforehand, the present lines fail in the same way. The new ones return 27 bytes, in which the length field holds 5 and 0 and the last five bytes are the comment.

With ZIP_CREATE alone over no bytes and no changes, the present lines return a success with an empty string, and the new lines return the same 22-byte record. An archive that has entries fills out in the read loop, so neither new branch applies and its bytes are returned as they were read. A failed close still goes through the existing branch, which reads the error text and discards the archive.

As for callers, the docx builder returns the result of finish directly, and the docx package code calls finish as well. Both probably always have at least one part in the archive, so they should see no difference. The signature does not change either. One libzip detail still has to be checked: after an existing comment is cleared, zip_get_archive_comment may report the old one, and then the empty archive would carry it.

A test should pin down the truncated empty archive, the archive whose only entry was deleted, and the one opened over no bytes and left unchanged. Each should finish successfully with 22 bytes, and those bytes should open again read-only with zip_get_num_entries equal to 0. A fourth case should set a comment, finish without entries, and find the same comment after reopening. A case with one entry should confirm that the entry still reads back, so that the new branches cannot take over the normal path unnoticed.

@@ -2,8 +2,9 @@
  * Opens, closes and reads back zip archives held in memory, and expands single entries under a
  * size cap. MemoryZip holds two references to one libzip source: the archive's own, which closing
  * uses up, and an extra one through which finish reads the written bytes afterwards. Call finish
- * at most once, because it clears the archive handle it starts from. read_zip_entry works on a
- * bare archive handle and keeps no state.
+ * at most once, because it clears the archive handle it starts from. libzip writes nothing for an
+ * archive without entries, so finish builds the bytes of an empty archive itself. read_zip_entry
+ * works on a bare archive handle and keeps no state.
  */
 #include "tools/documents/zip_memory.h"
 
@@ -19,6 +20,27 @@
   std::string text = zip_error_strerror(error);
   zip_error_fini(error);
   return text;
+}
+
+// The archive's comment as the bytes to store, not converted to UTF-8; empty if it has none.
+std::string raw_comment(zip_t* archive) {
+  int length = 0;
+  const char* comment = zip_get_archive_comment(archive, &length, ZIP_FL_ENC_RAW);
+  if (comment == nullptr || length <= 0) return {};
+  return std::string(comment, static_cast<size_t>(length));
+}
+
+// A zip archive without entries: the end of central directory record alone, 22 bytes and the
+// comment. libzip keeps comments within the 16 bits of the length field.
+std::string empty_archive(std::string_view comment) {
+  std::string record = "PK\x05\x06";
+  // Disk numbers, entry counts, and the size and offset of the directory are all zero.
+  record.append(16, '\0');
+  // The comment length is little-endian, like every number in a zip archive.
+  record.push_back(static_cast<char>(comment.size() & 0xff));
+  record.push_back(static_cast<char>((comment.size() >> 8) & 0xff));
+  record.append(comment);
+  return record;
 }
 
 }  // namespace
@@ -71,6 +93,9 @@
 }
 
 Result<ZipBytes, std::string> MemoryZip::finish() {
+  if (archive_ == nullptr) return error_text();
+  // A successful zip_close frees the archive, so the comment is copied first.
+  const std::string comment = raw_comment(archive_);
   if (zip_close(archive_) != 0) {
     // A failed zip_close leaves the archive open, so its text is read first and the archive then
     // discarded. Clearing the handle stops the destructor from discarding it twice.
@@ -80,6 +105,9 @@
     return text;
   }
   archive_ = nullptr;
+  // Closing a new or changed archive that has no entries deletes the source's content instead of
+  // writing it. That is no failure, but the source can no longer be opened.
+  if (zip_source_is_deleted(source_) != 0) return ZipBytes{empty_archive(comment)};
   if (zip_source_open(source_) != 0)
     return std::string(zip_error_strerror(zip_source_error(source_)));
   std::string out;
@@ -95,6 +123,8 @@
     out.append(buffer, static_cast<size_t>(n));
   }
   zip_source_close(source_);
+  // An archive opened over no bytes and closed unchanged leaves the source as empty as it was.
+  if (out.empty()) out = empty_archive(comment);
   return ZipBytes{std::move(out)};
 }
 
